The preview tests draw opaque frames only at 8 bits and upright, and they compare bar heights only in the histogram of the uncorrected frame. A wrong conversion of opaque 16-bit samples, a frame turned the wrong way, or bad bars in the corrected frame's histogram would therefore pass unnoticed.

Please cover these cases: opaque 16-bit frames before and after correction, together with the bars of their uncorrected histogram; frames turned by a quarter in either direction; and the bars of the corrected histogram at 8 bits. The existing checks must stay as strict as they are.

The helper that builds the test frame takes a single flag, `opaque`, and that flag decides two things at once. An opaque frame has 8 bits and holds the gradient, while a transparent frame has 16 bits and stays as constructed. As a result, no test can ask for an opaque frame of 16 bits. The only 16-bit picture is the one behind the checkerboard test, and its colour samples do not matter there.

This is a real gap, because 16-bit samples run from 0 to 32768 and must be brought down to 0..255 before they can be shown. With the present helpers, a mistake in that conversion has no colour to spoil. I therefore separate the two questions. `gradient` takes a `SampleDepth` and is always opaque, and `inspected` takes the frame to correct, with the 8-bit gradient as its default. The checkerboard test then passes a fresh 16-bit `FrameBuffer`, whose pixels are zero at first, so it still gets the same transparent frame.

Writing the gradient at 16 bits needs some care with rounding. The test should not depend on whether the program rounds or truncates when it turns a sample back into a level. Level 30 corresponds to about 3855.06. Stored as 3855, it gives slightly less than 30 when scaled back, so truncation would produce 29. Stored as 3856, it gives about 30.007, which becomes 30 by truncation and by rounding to nearest. `setLevel` therefore rounds up, and the uncorrected side of a 16-bit picture can be compared exactly.

The corrected side is different. The corrected samples are whatever the correction produces, and they can fall anywhere between two levels. `levelAt` rounds them to the nearest level, but the preview may legitimately truncate. For that side I allow a difference of one level per channel, measured by `distanceOf`. The existing 8-bit test keeps its exact comparison, because no conversion takes place there.

`colorOf` reads one byte per sample today, which would give nonsense for a 16-bit frame. Routing it through `levelAt` leaves the 8-bit result unchanged and makes the helper valid for both depths. The 16-bit sample is copied with `memcpy`, just as `Png::at` already copies its pixel.

The second gap is rotation. `ClipInfo::rotation` is documented as the counterclockwise angle by which players turn the picture, and the layout test uses it to check sizes. Size alone cannot tell a left turn from a right turn, since both swap width and height. `inspected` always builds its clip with `clipOf(kWidth, kHeight)`, whose rotation is the default of zero, so the drawn pixels are never compared for a turned frame.

The expected positions follow from the geometry. When a frame is turned counterclockwise by 90 degrees, its right column becomes the top row, so the stored pixel at x, y appears at y, `kWidth - 1 - x`. At -90 degrees it appears at `kHeight - 1 - y`, x. For the stored pixel 1, 1 this means 1, 62 in the first case and 46, 1 in the second. I write these formulas out in the test instead of calling `quarterTurns`, because the test should not take its expectation from the code that the drawing probably uses.

A wrong direction would be obvious. The uncorrected pixel at 1, 1 has the levels 32, 40 and 61. If a 90-degree frame were turned clockwise instead, the position 1, 62 would show the stored pixel at 62, 46, whose levels are 154, 100 and 106. The first channel would then be off by 122, far beyond any tolerance for drawing.

I still allow one level of difference for turned frames, and I leave out the outermost pixels. A turn is probably drawn through a cairo transformation, and a tiny inaccuracy in its matrix can lead to interpolation. At the border that would mix in the background. Inside the frame it changes a smooth gradient by very little. The tolerance hides no shift by a column: the first channel rises by two levels per column before correction and by about four after it. Comparing both frames also makes a shift by a row visible over most of the corrected picture, because the third channel spreads 48 input levels over the range from 250 down to 20.

The third gap is in the bar test. It counts the levels of `frame.before` and measures the bars in `layout.histogramBefore`, but it never looks at the bars in `layout.histogramAfter`. If the preview passed the wrong histogram to the second chart, the mark test would still succeed, because marks depend on the levels and not on the counts.

The measuring code is right as it is, so I make it a function, `expectBars`, which takes the picture, the chart, the pixels to count, the levels and the function that gives the marks. The alternative is a loop around the whole body, which would indent everything once more for no gain. The 16-bit test can also use the function directly. The marks have to differ between the charts, because columns covered by a mark are skipped: the first chart uses `inputMarks` and the second uses `outputMarks`. A `SCOPED_TRACE` with the chart's position tells which chart failed.

Here is one bar with its numbers. In the second column of the gradient the first channel has level 32. The correction maps 30..156 to 0..255 with a neutral gamma, so this becomes level 4, with a count of 48. The highest count is 384, from the eight columns in which the second channel has level 40, all of which are corrected to the same level. The bar at level 4 should thus be the square root of 48/384 high, about 0.35 of the plot. Today nothing checks it; with the second call to `expectBars` it must be within one pixel. `HistogramScale` leaves levels 0 and 255 out when it looks for the greatest count, but in this frame the greatest count lies elsewhere, so the expectation holds without a special case.

For the 16-bit frame I check only the bars of the uncorrected histogram, and I count them from the 8-bit gradient. Both frames hold the same levels, so the charts must agree. The corrected 16-bit samples can be counted one level higher or lower depending on rounding, and a bar check there would pin down a choice that belongs to the counting code.

What remains to be pinned down is all in the tests themselves. The pixel test for upright 8-bit frames stays exact, the bar tolerance stays below one pixel, and the two checkerboard shades are still compared exactly. `<cstdint>` and `<utility>` join the includes, because the file now names `std::uint16_t`, and it already relies on `std::move`.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace tintwell::preview {
 namespace {
@@ -28,18 +30,28 @@
     return info;
 }
 
-/// An opaque gradient within 30..157, or a transparent frame of 16 bits.
-host::FrameBuffer gradient(bool opaque) {
-    // When transparent, the loop does not run and the 16-bit frame stays as it was constructed.
-    host::FrameBuffer frame(kWidth, kHeight,
-                            opaque ? host::SampleDepth::Bits8 : host::SampleDepth::Bits16);
-    for (int y = 0; opaque && y < kHeight; ++y) {
+/// Stores a level of 0..255 as a sample of the frame's depth.
+void setLevel(host::FrameBuffer& frame, int x, int y, int c, int level) {
+    std::byte* const row = frame.row(y);
+    if (frame.depth() == host::SampleDepth::Bits8) {
+        row[4 * x + c] = static_cast<std::byte>(level);
+        return;
+    }
+    // Rounded up, so that the sample gives the level again whether that is rounded or cut off.
+    const auto sample = static_cast<std::uint16_t>((level * 32768 + 254) / 255);
+    std::memcpy(row + std::ptrdiff_t{2} * (4 * x + c), &sample, sizeof sample);
+}
+
+/// An opaque gradient within 30..157, of the same levels at either depth.
+host::FrameBuffer gradient(host::SampleDepth depth) {
+    host::FrameBuffer frame(kWidth, kHeight, depth);
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Channel 0 is 255, and channels 1 to 3 form the colour. At x 63 and y 47 they are
             // 30+126=156, 40+3969/64=102 and 60+47=107.
             const int levels[] = {255, 30 + 2 * x, 40 + x * x / 64, 60 + y};
             for (int c = 0; c < 4; ++c) {
-                frame.row(y)[4 * x + c] = static_cast<std::byte>(levels[c]);
+                setLevel(frame, x, y, c, levels[c]);
             }
         }
     }
@@ -47,22 +59,24 @@
 }
 
 /// A correction with other levels for each channel, and a gamma.
-inspect::InspectedFrame inspected(bool opaque = true) {
+inspect::InspectedFrame inspected(host::FrameBuffer before = gradient(host::SampleDepth::Bits8),
+                                  double rotation = 0.0) {
     inspect::FrameFindings findings;
     // Entries 1 to 3 belong to the colour channels. Their first two numbers match the ranges
     // above: 30..156, 40..102 and 60..107.
     findings.smoothed.entries[1] = {30, 156, 0, 255, 100};
     findings.smoothed.entries[2] = {40, 103, 12, 243, 130};
     findings.smoothed.entries[3] = {60, 107, 250, 20, 70};
-    host::FrameBuffer before = gradient(opaque);
+    media::ClipInfo clip = clipOf(kWidth, kHeight);
+    clip.rotation = rotation;
     host::FrameBuffer after(kWidth, kHeight, before.depth());
     // The histogram is taken before correction; the histogram after is taken separately from the
     // corrected frame.
     findings.histogram = inspect::histogramOf(before);
     inspect::correctPixels(findings, before, after);
     const ChannelHistogram histogramAfter = inspect::histogramOf(after);
-    return {std::move(findings), std::move(before),       std::move(after),
-            histogramAfter,      clipOf(kWidth, kHeight), {}};
+    return {std::move(findings), std::move(before), std::move(after),
+            histogramAfter,      std::move(clip),   {}};
 }
 
 /// The picture as its file holds it.
@@ -98,9 +112,31 @@
     SurfacePtr surface_;
 };
 
+/// A sample as a level of 0..255, the nearest one at 16 bits.
+int levelAt(const host::FrameBuffer& frame, int x, int y, int c) {
+    const std::byte* const row = frame.row(y);
+    if (frame.depth() == host::SampleDepth::Bits8) {
+        return std::to_integer<int>(row[4 * x + c]);
+    }
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, row + std::ptrdiff_t{2} * (4 * x + c), sizeof sample);
+    return (sample * 255 + 16384) / 32768;
+}
+
+/// By how many levels two colours differ in the channel that differs most.
+int distanceOf(Color one, Color other) {
+    int greatest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference =
+            static_cast<int>(one >> shift & 0xFF) - static_cast<int>(other >> shift & 0xFF);
+        greatest = std::max(greatest, std::abs(difference));
+    }
+    return greatest;
+}
+
 // Builds the same 0xRRGGBB value from channels 1 to 3, to compare with Png::at.
 Color colorOf(const host::FrameBuffer& frame, int x, int y) {
-    const auto level = [&](int c) { return std::to_integer<Color>(frame.row(y)[4 * x + c]); };
+    const auto level = [&](int c) { return static_cast<Color>(levelAt(frame, x, y, c)); };
     return level(1) << 16 | level(2) << 8 | level(3);
 }
 
@@ -132,6 +168,33 @@
     }
 }
 
+TEST(PreviewPicture, TurnedFramesShowTheirPixelsTurned) {
+    for (const int rotation : {90, -90}) {
+        const inspect::InspectedFrame frame =
+            inspected(gradient(host::SampleDepth::Bits8), rotation);
+        const PreviewLayout layout = layoutOf(frame.clip, {});
+        ASSERT_EQ(layout.after.width, kHeight);
+        ASSERT_EQ(layout.after.height, kWidth);
+        const Png png(drawPreview(frame, {}));
+        // The outermost pixels are left out: turning may mix them with what lies around them.
+        for (int y = 1; y < kHeight - 1; ++y) {
+            for (int x = 1; x < kWidth - 1; ++x) {
+                // Counterclockwise, the right column becomes the top row; clockwise, the left one.
+                const int shownX = rotation > 0 ? y : kHeight - 1 - y;
+                const int shownY = rotation > 0 ? kWidth - 1 - x : x;
+                EXPECT_LE(distanceOf(png.at(layout.before.x + shownX, layout.before.y + shownY),
+                                     colorOf(frame.before, x, y)),
+                          1)
+                    << rotation << ": " << x << ", " << y;
+                EXPECT_LE(distanceOf(png.at(layout.after.x + shownX, layout.after.y + shownY),
+                                     colorOf(frame.after, x, y)),
+                          1)
+                    << rotation << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PreviewPicture, MarksStandAtTheLevelsAndCurvesAtTheCounts) {
     const inspect::InspectedFrame frame = inspected();
     const PreviewLayout layout = layoutOf(frame.clip, {});
@@ -166,13 +229,13 @@
     }
 }
 
-TEST(PreviewPicture, BarsAreAsHighAsTheRootsOfTheCounts) {
-    const inspect::InspectedFrame frame = inspected();
-    const PreviewLayout layout = layoutOf(frame.clip, {});
-    const Png png(drawPreview(frame, {}));
+/// Checks the bars of a chart, except those under its marks, against the counts of these pixels.
+void expectBars(const Png& png, const Box& chart, const host::FrameBuffer& pixels,
+                const LevelsRecord& levels, LevelMarks (*marksOf)(const LevelsEntry&)) {
+    SCOPED_TRACE(testing::Message() << "chart at x " << chart.x);
     std::array<std::array<int, 256>, 3> counts{};
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        const Color color = colorOf(frame.before, i % kWidth, i / kWidth);
+        const Color color = colorOf(pixels, i % kWidth, i / kWidth);
         for (const int c : {0, 1, 2}) {
             // c 0, 1 and 2 shift by 16, 8 and 0, picking red, green and blue.
             ++counts[static_cast<std::size_t>(c)][color >> (16 - 8 * c) & 0xFF];
@@ -183,8 +246,8 @@
         most = std::max(most, *std::max_element(channel.begin(), channel.end()));
     }
     for (std::size_t c = 0; c < 3; ++c) {
-        const Box plot = HistogramChart::plotOf(layout.histogramBefore, c);
-        const auto marks = inputMarks(frame.findings.smoothed.entries[c + 1]);
+        const Box plot = HistogramChart::plotOf(chart, c);
+        const auto marks = marksOf(levels.entries[c + 1]);
         // A pixel counts as drawn when some channel is at least 0x20, so a background near black
         // counts as empty.
         const auto isDrawn = [&](int x, int y) { return (png.at(x, y) & 0xE0E0E0U) != 0; };
@@ -208,8 +271,37 @@
     }
 }
 
+TEST(PreviewPicture, BarsAreAsHighAsTheRootsOfTheCounts) {
+    const inspect::InspectedFrame frame = inspected();
+    const PreviewLayout layout = layoutOf(frame.clip, {});
+    const Png png(drawPreview(frame, {}));
+    const LevelsRecord& levels = frame.findings.smoothed;
+    expectBars(png, layout.histogramBefore, frame.before, levels, inputMarks);
+    expectBars(png, layout.histogramAfter, frame.after, levels, outputMarks);
+}
+
+TEST(PreviewPicture, FramesOf16BitsShowTheSameLevels) {
+    const host::FrameBuffer expected = gradient(host::SampleDepth::Bits8);
+    const inspect::InspectedFrame frame = inspected(gradient(host::SampleDepth::Bits16));
+    const PreviewLayout layout = layoutOf(frame.clip, {});
+    const Png png(drawPreview(frame, {}));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(png.at(layout.before.x + x, layout.before.y + y), colorOf(expected, x, y));
+            // Corrected samples lie between the levels, and may be rounded or cut off.
+            EXPECT_LE(distanceOf(png.at(layout.after.x + x, layout.after.y + y),
+                                 colorOf(frame.after, x, y)),
+                      1)
+                << x << ", " << y;
+        }
+    }
+    expectBars(png, layout.histogramBefore, expected, frame.findings.smoothed, inputMarks);
+}
+
 TEST(PreviewPicture, TransparentFramesShowACheckerboard) {
-    const inspect::InspectedFrame frame = inspected(false);
+    // The pixels of a new frame are zero, and so is their alpha.
+    const inspect::InspectedFrame frame =
+        inspected(host::FrameBuffer(kWidth, kHeight, host::SampleDepth::Bits16));
     const PreviewLayout layout = layoutOf(frame.clip, {});
     const Png png(drawPreview(frame, {}));
     // Pixels 8 apart in the first row show the two shades of the board.
